When the device's clock is set back after a draw, the stored last draw lies in the future. The game-center panel then reports a full interval of waiting every time it looks, so the countdown stands still and the next draw stays closed until the clock passes the old time and the interval after it. A clock set back by a day blocks draws for more than a day.

In that case the player should wait one ordinary interval, counted from when the panel first notices the future time. It must still not pay early, and other waits should stay as they are.

SecondsToNextDraw subtracts the stored LastLotteryTime from the local clock and compares the result with the interval. When the stored time is later than the clock, elapsed is negative and the function returns the whole interval. The comment there promises that such a draw "waits a whole interval", but the code does not deliver that. The stored time stays in the future, so the next call finds a negative elapsed again and returns the same whole interval. Nothing counts down until the clock has caught up with the stored time.

Take an interval of 1800 and a last draw stored as 12/25/2026 10:00:00, with the clock then set back to 08:00:00. At 08:00:00 the present lines give 1800 seconds. At 08:10:00 elapsed is -6600 and the answer is 1800 again, and at 08:30:00 elapsed is -5400 and the answer is still 1800. The wait begins to fall only after 10:00:00, and the draw opens at 10:30:00. That is two and a half hours instead of half an hour, and a larger clock change makes it proportionally worse. Because the times are local, the hour gained at the end of daylight saving time can cause the same thing without anyone touching the clock.

The wait needs a starting point that the clock has already reached. I move a stored time that is later than now to now, and I write it back under the same key. In the example, the first look at 08:00:00 stores 12/25/2026 08:00:00 and gives 1800. At 08:10:00 elapsed is 600 and 1200 seconds remain, and at 08:30:00 elapsed is 1800 and the draw is open. The player waits one interval from the moment the panel notices the problem.

Treating a future time as no earlier draw would be simpler, but it would open the draw at once, and the existing comment rules out paying early. Remembering the corrected time in the panel would also work for as long as the panel lives, but the file's opening comment says that nothing about draws is cached here, and the correction would be lost when the panel is closed. The preference store is where the panel keeps this time already. TreasureBoxController reads its state from the same preference keys, so it probably benefits from the corrected time as well, though its own handling of future times still has to be checked.

The correction belongs in the reading of the last draw, because both Draw and Refresh depend on that reading. Refresh calls SecondsToNextDraw before it computes canDraw, so opening a tab is enough to start the wait, even when no draws are left. A paid draw and the correction should write the time in one way, so both go through a small helper that uses GameCenterEntry::FormatDateTime. That format has no fraction of a second, so the stored time is never later than the clock reading it came from, and the correction does not trigger itself again while the clock moves forward.

The other inputs keep their results. A missing or unreadable time still means no wait, and a time equal to now still gives the whole interval. A past time is returned untouched and nothing is written. With an interval of 0 or less, a future time still leaves the draw open. If the write fails, the function still answers with the whole interval, as it does today, and the next look tries again. One consequence is worth accepting: if the clock is later put right, elapsed is measured from the corrected time, so the draw may open sooner than the first draw's own time would allow.

Two comments need attention. The one above Draw says that only Paid changes the store, which stops being true because a refused draw can now correct the time. I narrow it to the gold and the draws left. The opening comment should also say that looking at the wait can write.

A test should pin the clock with SetLocalNowOverride, store a last draw two hours ahead and call Draw. It should expect TooSoon, unchanged gold and draws left, and a stored time equal to the pinned clock. With the clock moved on by 1799 seconds Draw should still refuse, and at 1800 it should pay. A second case should use ShowTab alone for the first look, and a third should check that a past time stays as stored after a refused draw.

@@ -1,7 +1,9 @@
 /*
  * Shows the game-center tabs and pays the treasure-box draws, working on the preference store that
  * GameCenterEntry and GameCenterContainer fill. The counters, interval, reward and gold key name
- * are read afresh each time, so nothing about draws or invites is cached here. ShowTab and Draw
+ * are read afresh each time, so nothing about draws or invites is cached here. Looking at the wait
+ * can also write: a last draw later than the clock is stored again as now, so that its wait runs
+ * out. ShowTab and Draw
  * both end in Refresh, which rebuilds the labels and the draw button from the stored values.
  * Closing is left to the owner through onClose.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/DateTime.h"
@@ -31,17 +34,33 @@
 const Engine::Color TabOn(1.0f, 0.784f, 0.239f, 1);     // the game's gold
 const Engine::Color TabOff(0.86f, 0.88f, 0.93f, 1);     // the buttons' soft shade
 
+// Stores the time the wait before the next draw counts from, in whole seconds.
+void StoreLastDraw(Engine::DateTime time) {
+    Tools::SetData(Tools::LastLotteryTime, GameCenterEntry::FormatDateTime(time));
+}
+
+// The stored last draw, never later than `now`; nullopt when it is missing or unreadable.
+std::optional<Engine::DateTime> LastDrawUpTo(Engine::DateTime now) {
+    const auto last = Engine::ParseDateTime(Tools::GetString(Tools::LastLotteryTime, ""));
+    if (!last || *last <= now) return last;
+    // A last draw in the future (a clock set back) is moved to now, in the store as well. Left as
+    // it is, it would ask for a whole interval at every look until the clock had caught up with
+    // it. With the clock set back from 10:00 to 8:00 and an interval of 1800, the draw opens at
+    // 8:30 instead of 10:30.
+    StoreLastDraw(now);
+    return now;
+}
+
 // Seconds until the next draw may be taken; 0 when it may be taken now.
 double SecondsToNextDraw() {
-    const auto last = Engine::ParseDateTime(Tools::GetString(Tools::LastLotteryTime, ""));
+    const Engine::DateTime now = Engine::DateTime::LocalNow();
+    const auto last = LastDrawUpTo(now);
     // A missing or unreadable date counts as no earlier draw, so there is nothing to wait for.
     if (!last) return 0;
     // A negative interval is treated as 0, which means no wait between draws.
     const int interval = std::max(0, Tools::GetInt(Tools::CloudLotteryInterval, 1800));
-    const double elapsed =
-        static_cast<double>(Engine::DateTime::LocalNow().Ticks() - last->Ticks()) / Engine::DateTime::TicksPerSecond;
-    // A last draw in the future (a clock set back) waits a whole interval, never pays early.
-    if (elapsed < 0) return interval;
+    // Never negative: a last draw moved to now has its whole interval ahead and never pays early.
+    const double elapsed = static_cast<double>(now.Ticks() - last->Ticks()) / Engine::DateTime::TicksPerSecond;
     // With an interval of 1800 and 600 seconds gone, 1200 remain; at exactly 1800 the draw is
     // open.
     return elapsed < interval ? interval - elapsed : 0;
@@ -92,7 +111,8 @@
     Refresh();
 }
 
-// The checks run in order and the first that fails names the result; only Paid changes the store.
+// The checks run in order and the first that fails names the result; only Paid changes the gold and
+// the draws left. A refused draw can still correct a last draw time that is later than the clock.
 // They do not rely on the button being disabled, since Draw can also be called directly.
 GameCenterPanel::DrawResult GameCenterPanel::Draw() {
     DrawResult result = DrawResult::Paid;
@@ -114,7 +134,7 @@
         Tools::SetData(Tools::CloudLotteryLeftTimes, left - 1);
         // This time starts the wait before the next draw, so the Refresh below already shows the
         // countdown.
-        Tools::SetData(Tools::LastLotteryTime, GameCenterEntry::FormatDateTime(Engine::DateTime::LocalNow()));
+        StoreLastDraw(Engine::DateTime::LocalNow());
     }
     Refresh();
     return result;
@@ -122,6 +142,8 @@
 
 void GameCenterPanel::Refresh() {
     const int left = std::max(0, Tools::GetInt(Tools::CloudLotteryLeftTimes, 0));
+    // Asked for even when no draws are left, so after a clock set back the wait starts at the first
+    // look at the panel.
     const double wait = SecondsToNextDraw();
     // These are the same conditions Draw tests, so the button is enabled only when a draw would be
     // paid.
